The simulated exchange is too lenient with broken "SMS SND" frames. A malformed field or bad Base64 is counted as a bad frame, but the message being assembled survives and a later good part can still complete it. That contradicts the documented behaviour of the bad-frame count. Frames for a line outside 0..15, and frames whose part carries no octets, are accepted as good.

Such frames should count as bad and get no answer, and a bad frame whose line and identifier are readable should end the unfinished message they name. Otherwise a server fault can pass unnoticed in a test.

The simulator exists to catch a server that sends wrong frames, so what `smsSendAnswers` tolerates matters as much as what it answers. At present it handles a bad frame in two different ways. A part that is out of order, or has a different part count, increments `badSmsFrames_` and erases the entry in `smsInMaking_`. A frame with a malformed field, or with Base64 that does not decode, also increments `badSmsFrames_`, but it returns before `smsInMaking_` is even looked up, so the unfinished message stays as it was.

The declaration of `BadSmsFrames` describes a part out of order, a bad field and bad Base64 together, and says that the message in making is dropped. The code keeps that promise for the first case only. I follow the description, because it is what an author of a test relies on.

A short sequence shows the difference. Take "SMS SND 3 5 1 2 AAE=", then "SMS SND 3 5 2 2 A*E=", then "SMS SND 3 5 2 2 AgM=". Under the present lines the first frame opens a message for line 3 and identifier 5. The second fails strict decoding because of the asterisk and raises the count to 1. The third is then accepted as part 2, because `last` is still 1, and the message ends up with the octets 00 01 02 03. With the new lines the second frame also removes the message, so the third finds nothing to join. It is rejected as well, and the count becomes 2.

Two further kinds of frame are not noticed at all. The field check tests that the line is a number but never compares it with `GsmLineCount`, although `SetGsmLine` and `storeSms` both do. "SMS SND 16 5 1 1 AAE=" therefore passes as a complete one-part message for a line that no module can have. The other case is a frame that ends in a blank after the part count: it has seven tokens with an empty last one, and an empty text is valid Base64. The frame then counts as a good part with no octets. Both frames should raise the count by 1 and return no answer.

The range comparison would now stand in three places, once in a negated form, so I put it into a small helper, `validLine`, beside the constants. `SetGsmLine` and `storeSms` call it with the same bounds as before: 0 and 15 pass, -1 and 16 do not. Neither function behaves differently after this.

For the rejection itself I want one path, so that the count and the removal cannot drift apart again. A private member function would be the obvious form, but it needs a declaration in the header, and this logic concerns a single function. A local lambda, `reject`, does the job: it increments `badSmsFrames_`, erases the message by its key, and returns the empty list of answers. The out-of-order branch can use it too, with the same result as its present four lines, since erasing a key that is absent does nothing.

The delicate point is which message a malformed frame belongs to. Only a frame whose third and fourth tokens are both whole numbers names one, so I compute that first as `named` and erase only when it holds. Testing the parsed values alone would be wrong. `std::from_chars` stores 12 for a token such as "12x" even though `number` then reports failure, and a frame with an unreadable identifier could then remove an unrelated message. A frame with too few or too many tokens still names its message if those two tokens are good, so it ends that message as well.

The count stays at one per rejected frame. If a broken part 1 arrives while an older message with the same line and identifier is unfinished, the frame counts once and the old message goes with it. A good part 1 sent afterwards starts afresh and adds nothing, whereas today it would also count the leftover message. When part 2 of three is broken and part 3 follows, the total is 2 both before and after, because part 3 fails either way.

I deliberately leave two things alone. A line within 0..15 that has no own number set is still accepted, because tests probably send on lines without setting them up, and refusing those would be a different rule. The identifier also gets no range check, since nothing in this function states a range for sent messages.

Tests should pin down the three-frame sequence above, with a count of 2 and no sent message. They should also cover line 16 against line 15, and a single-part frame with an empty last field. A frame with the identifier "5x" should raise the count while the unfinished message 5 on that line can still be completed. The server's ordinary well-formed frames take the same path as before, so existing tests of normal sending should not be affected.

@@ -18,6 +18,11 @@
 // Message ids run from 0 to 239 and then wrap; one counter, lastStoredId_, serves every GSM line,
 // and an id only has to be unique within its own line.
 constexpr int MaxMessageId = 239;
+
+// Whether a GSM line module can have this number (0 to 15); the line need not be set.
+bool validLine(int line) {
+    return line >= 0 && line < GsmLineCount;
+}
 
 // Splits at blanks; a backslash keeps the character after it.
 std::vector<std::string> tokens(const std::string& line) {
@@ -98,7 +103,7 @@
 void ExchangeSimulator::SetGsmLine(int line, std::string ownNumber) {
     std::lock_guard lock(mutex_);
     // Out-of-range lines are ignored without notice, and a number already set is overwritten.
-    if (line >= 0 && line < GsmLineCount)
+    if (validLine(line))
         gsmLines_[line] = std::move(ownNumber);
 }
 
@@ -112,7 +117,7 @@
 // or a line whose ids are all in use.
 int ExchangeSimulator::storeSms(int line, const std::string& pduHex, std::vector<std::size_t> partOctets) {
     std::string pdu;
-    if (line < 0 || line >= GsmLineCount || !octets(pduHex, pdu) || pdu.empty())
+    if (!validLine(line) || !octets(pduHex, pdu) || pdu.empty())
         return -1;
     // The line's list is created only once the input has passed the checks.
     auto& stored = storedSms_[line];
@@ -297,21 +302,27 @@
 // brings the scripted answer.
 std::vector<std::pair<std::string, int>> ExchangeSimulator::smsSendAnswers(const std::vector<std::string>& t,
                                                                            const std::string& line) {
-    // Any malformed field counts as one bad frame and gets no answer, for example part 0, or part
-    // 3 of 2.
     int n = 0, id = 0, part = 0, parts = 0;
-    if (t.size() != 7 || !number(t[2], n) || !number(t[3], id) || !number(t[4], part) ||
-        !number(t[5], parts) || part < 1 || part > parts) {
+    // Only a frame whose line and identifier are both whole numbers names a message; number may
+    // leave a value behind even when it fails, so n and id alone do not tell.
+    const bool named = t.size() >= 4 && number(t[2], n) && number(t[3], id);
+    // A bad frame counts once, gets no answer and ends the unfinished message it names, if any.
+    const auto reject = [&] {
         ++badSmsFrames_;
-        return {};
-    }
-    // Strict decoding: a single invalid base64 character rejects the frame.
+        if (named)
+            smsInMaking_.erase(std::pair<int, int>(n, id));
+        return std::vector<std::pair<std::string, int>>();
+    };
+    // Any malformed field makes a bad frame, for example part 0, part 3 of 2, or line 16.
+    if (!named || t.size() != 7 || !validLine(n) || !number(t[4], part) || !number(t[5], parts) ||
+        part < 1 || part > parts)
+        return reject();
+    // Strict decoding: a single invalid base64 character rejects the frame, and so does a part
+    // without any octets.
     const auto decoded = QByteArray::fromBase64Encoding(QByteArray::fromStdString(t[6]),
                                                         QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded) {
-        ++badSmsFrames_;
-        return {};
-    }
+    if (!decoded || decoded.decoded.isEmpty())
+        return reject();
     auto it = smsInMaking_.find({n, id});
     // Part 1 always opens a fresh message for (line, id); any unfinished one it replaces counts as
     // one bad frame.
@@ -324,10 +335,8 @@
         fresh.sms.id = id;
         it = smsInMaking_.insert_or_assign({n, id}, std::move(fresh)).first;
     } else if (it == smsInMaking_.end() || part != it->second.last + 1 || parts != it->second.parts) {
-        if (it != smsInMaking_.end())
-            smsInMaking_.erase(it);
-        ++badSmsFrames_;
-        return {};
+        // No message to join, a part out of order, or another number of parts.
+        return reject();
     }
     SmsInMaking& making = it->second;
     making.last = part;
